Several failures in the region edit tests say too little to act on. When the total of region uses is wrong, or the side at x = 10 shared by two squares is not found, only a bare number is printed. The material and set number cases fail without the number that was tried. A refused material that still altered a region prints two snapshots whose counts can be identical. Make these failures state the input and the segment or region data behind them, so the cause can be read from the test output. The checks and test names stay as they are.

The checks I care about compare a summary of the store and lose the detail on the way. In the deletion test, used is the sum of regionUse over the segments, and EXPECT_EQ(used, 4) can print only that sum. The comment above it says what matters: the sides at x = 10 and x = 20 have dropped from two uses to one. If the side at x = 10 wrongly kept two uses, the output today is 5 against 4, and nothing says which segment carries the extra use.

The contact test has the same gap in its setup. The search leaves shared at a negative value unless some segment has regionUse equal to 2 and starts at x = 10. ASSERT_GE(shared, 0) then reports that negative value against 0. That does not tell me whether the region uses are wrong or the segment starts at a different key point, and those two causes lead to different code.

The material cases have a subtler weakness. After a refused number the test compares the snapshots of the store from before and after the call. A failed snapshot comparison prints the model's counts and not its tables. Changing a material number in a region record changes no count, so precisely the partial assignment this check looks for would print two descriptions that look the same. The number that was tried is missing as well, since a case prints only its name.

The set number check prints the result and the expected value, but not the typed value. It also folds a refusal into zero through value_or(0). The comment there explains why that is sound for the comparison, but the reader of a failure still has to translate the zero back into a refusal.

I want one function that lists the segments with their end coordinates and region uses, and one that lists the material number of each region. The two segment checks share the first, and the snapshot check uses the second. Attaching the text with the stream operator on the assertion suits this, because the test framework evaluates those operands only when the check fails. A passing run therefore does not build the segment listing. The alternative of asserting on each segment separately would add new expectations, whereas all I need is an explanation of the existing ones.

The segment listing runs when something has already gone wrong, so it should not trust the store. A segment stores its ends as 1-based key point numbers with 0 meaning none, and indexing the table with such a number minus one would read outside it. I check each number against 1 and keyPointCount first, and print the raw number when it names no key point. A corrupt end then shows up in the message instead of crashing the test that should report it.

For the material cases I use SCOPED_TRACE with the number tried and the model's materialCount, because the trace then covers both the result check and the snapshot check. Take the number 3 with two materials. Today, if assignMaterial wrongly returned true, the output would show true against false and the case name. With the trace it also says that material number 3 was tried in a model with 2 materials. The trace text is built on every run, but it is one short line per case.

If that same call returned false but had already written to region 0, the count output would match on both sides. The new message lists the regions' material numbers before and after, so region 0 probably goes from 1 to 3 while the others keep their number. The earlier listing has to be taken before the call, next to the snapshot, since the store no longer holds those numbers afterwards. If the difference is in some other table, the two listings agree, which at least rules out the region materials.

For the set number I keep the optional in a local variable, so the message can say whether the typed value was accepted or refused. With 2.5 typed and 3 expected, a wrong rounding to 2 prints 2 against 3 today; the message adds that 2.5 was typed and accepted. For the value that is not a number, the streamed text depends on the platform, which is harmless because nothing compares it. The comparison still uses value_or(0), so the condition is unchanged.

I considered adding the numbers to the stream operators of the case structs, which would reach every message at once. The test names are built from that same printed text, however, so every parameterised test would be renamed, and any filter that selects one by name would stop matching. Keeping the detail in the assertion messages avoids that. No new test is needed, since the expected values and conditions remain the same; the one thing to check by hand is that a deliberately wrong expectation prints a readable listing.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kx::pre {
 namespace {
@@ -67,6 +69,39 @@
     return sum / float(n);
 }
 
+// The coordinates of a stored 1-based key point number, or the number itself when it names no key
+// point: a failure message is written while the store may be wrong.
+std::string endText(const model::ModelData &s, int number)
+{
+    std::ostringstream o;
+    if (number < 1 || number > s.keyPointCount)
+        o << "[key point number " << number << ']';
+    else
+        o << '(' << s.KeyPointTable[number - 1].x << ", " << s.KeyPointTable[number - 1].y << ')';
+    return o.str();
+}
+
+// For failure messages: a line for each segment with its 0-based index, ends and region uses.
+std::string segmentLines(const model::ModelData &s)
+{
+    std::ostringstream o;
+    for (int i = 0; i < s.segmentCount; ++i) {
+        const model::segment &g = s.SegmentTable[i];
+        o << "\n  segment " << i << ' ' << endText(s, g.startKeyPoint) << '-'
+          << endText(s, g.endKeyPoint) << ": region uses " << g.regionUse;
+    }
+    return o.str();
+}
+
+// For failure messages: a line for each region with its 0-based index and material number.
+std::string materialLines(const model::ModelData &s)
+{
+    std::ostringstream o;
+    for (int r = 0; r < s.regionCount; ++r)
+        o << "\n  region " << r << ": material " << s.RegionTable[r].materialNumber;
+    return o.str();
+}
+
 TEST(RegionEdits, DeletingTwoRegionsDeletesThoseTwo)
 {
     auto s = threeSquares();
@@ -83,7 +118,7 @@
         used += s->SegmentTable[i].regionUse;
     // Four uses are the sides of the one square left; the sides at x = 10 and x = 20 have dropped
     // from two uses to one.
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(used, 4) << "segments after the deletion:" << segmentLines(*s);
     EXPECT_TRUE(s->takePendingChanges().contains(model::ChangeKind::Regions));
 }
 
@@ -194,7 +229,8 @@
         if (s->SegmentTable[i].regionUse == 2 &&
             s->KeyPointTable[s->SegmentTable[i].startKeyPoint - 1].x == 10.0f)
             shared = i;
-    ASSERT_GE(shared, 0);
+    ASSERT_GE(shared, 0) << "no segment starting at x = 10 has two region uses:"
+                         << segmentLines(*s);
     s->SegmentTable[shared].flags |= model::segflag::Contact;
     s->SegmentTable[shared].memberSet = 3;
     s->contactSetCount = 3;
@@ -250,12 +286,17 @@
 TEST_P(MaterialRange, OnlyExistingMaterialsAreGiven)
 {
     auto s = threeSquares();
+    SCOPED_TRACE(::testing::Message() << "material number " << GetParam().material
+                                      << " tried, materials in the model: " << s->materialCount);
     const auto before = testing::Snapshot(*s);
+    const std::string materialsBefore = materialLines(*s);
     EXPECT_EQ(assignMaterial(*s, {0, 1, 2}, GetParam().material), GetParam().accepted);
     if (!GetParam().accepted) {
         // Comparing snapshots of the store shows that a refused number leaves no partial
-        // assignment behind.
-        EXPECT_EQ(testing::Snapshot(*s), before);
+        // assignment behind. A snapshot prints only its counts, which a changed material number
+        // leaves equal, so the message lists the regions' materials.
+        EXPECT_EQ(testing::Snapshot(*s), before)
+            << "materials before:" << materialsBefore << "\nmaterials after:" << materialLines(*s);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialRange, ::testing::ValuesIn(kMaterialCases),
@@ -290,7 +331,9 @@
 TEST_P(MemberNumber, OnlyOneToTwentyIsASetNumber)
 {
     // Zero can stand for a refusal because an accepted set number is at least 1.
-    EXPECT_EQ(memberSetNumber(GetParam().typed).value_or(0), GetParam().expected);
+    const auto number = memberSetNumber(GetParam().typed);
+    EXPECT_EQ(number.value_or(0), GetParam().expected)
+        << "typed value " << GetParam().typed << (number ? " was accepted" : " was refused");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MemberNumber, ::testing::ValuesIn(kMemberCases),
                          kx::testing_support::CaseName{});
